The text drawing code works on pixel bounds along x and y, but it spells out each bound by hand. The glyph reach, the skip test, the visible part of a bitmap and the opaque rectangle all repeat near-identical expressions per side, and the last two cut a run to a size in two different styles. A mistyped side or size would compile and be hard to spot. Please make these bounds read as operations on one axis, so that x and y visibly get the same treatment. What gets drawn must stay exactly the same.

The drawing code here does the same few things along x and along y, yet every side has its own expression. GlyphReach takes the larger magnitude of left and right, then of top and bottom, each with two casts to double. GlyphSpans joins four comparisons in one condition to skip a glyph, then computes x_first, x_end, y_first and y_end with four clamps that differ only in the side, the origin and the size. EngTextOut cuts the opaque rectangle to the surface with std::max and std::min instead.

None of this is wrong today, as far as I can tell from checking each side. The trouble is that the check has to be made side by side. All the values involved are integers of compatible types, so pairing window.bottom with cx, or left with gy, compiles without complaint and only shows as clipped or missing pixels near an edge. A reader also has to work out that the clamps in GlyphSpans and the max and min pairs in EngTextOut express the same idea.

I want a small value type for a run of pixels on one axis, PixelRange, with an inclusive first and an exclusive end. That matches the convention Span already uses for x0 and x1. Two functions work on it: MayTouch answers whether something around a position can come near the range, and PartWithin cuts the range to an object of a given origin and size. Each call then names one axis, and the x and y calls stand next to each other. GlyphReach gets a helper of its own, Farthest, because it deals in magnitudes and not in ranges.

The obvious alternative is a rectangle intersection on RECTL. It fits the glyph code badly, because a glyph's position plus its origin is held in 64 bits, while RECTL has 32-bit members. The intersection would need either a wider rectangle type or a conversion before the cut, and converting too early is exactly what the present clamps avoid. Working per axis keeps the origin in 64 bits and converts only after the clamp.

That order matters for far-away glyphs. Take a window that ends at x = 100 and a bitmap 10 pixels wide whose left is -2147483648. The distance from left to the window's end is 2147483748, which does not fit in a LONG. The present lines clamp it to 10 in 64 bits and then cast, and PartWithin does the same through its cut lambda. An ordinary case gives equal numbers too: with left at 95 and a window from 0 to 100, x_first is 0 and x_end is 5 now, and columns.first and columns.end are 0 and 5 afterwards.

The skip test needs care because it is turned around. Today a glyph is skipped when gx + reach is below window.left or gx - reach is above window.right, and likewise for y. MayTouch returns true when position + reach is at least range.first and position - reach is at most range.end, which is the exact negation for one axis. With the window ending at 100, a glyph at 150 with a reach of 50 is still examined, since 100 is not greater than 100, while a reach of 49.5 still skips it. An infinite reach, which GlyphReach returns when the font gives no metrics or transform, passes both comparisons as before.

The opaque rectangle is the one place where intermediate values change. Consider a surface 1000 rows high and a rectangle from row 1200 to row 1500. The present lines compute top as 1200 and bottom as 1000, so the loop never runs. PartWithin clamps both ends and gives 1000 and 1000, and the loop again never runs. For a rectangle from -20 to 5000, both ways give 0 and 1000. An inverted rectangle stays empty as well, because clamping both ends to the same interval cannot put them back in order.

std::clamp also requires its lower bound not to exceed its upper bound. In GlyphSpans the bitmap sizes are already known to be positive at that point, but the max and min pairs in EngTextOut put no such condition on the surface size. A negative size there simply yields no rows today. PartWithin therefore raises the size to at least 0 before clamping, so sharing it does not introduce a precondition that the surface code never had.

GlyphSpans keeps its signature and the order of its spans, which matters because the GDI text path passes its result on to its own span dispatch. The helpers go in the unnamed namespace, so nothing new is exported. EngTextOut can still call them unqualified, since the file has a using directive for winsim::ddi ahead of it.

Tests should pin the drawn pixels and not the helpers. Useful cases are a glyph cut by each of the four window edges in turn, a glyph placed near the limits of the 32-bit range, and opaque rectangles that overhang the surface, lie wholly beyond it or are inverted. Using a surface whose width differs from its height makes a swapped axis show up. Each of these should give the same result before and after the change.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A run of pixel positions on one axis.
+struct PixelRange {
+  LONG first;  // inclusive
+  LONG end;    // exclusive
+  bool empty() const { return first >= end; }
+};
+
+// Whether something that extends up to `reach` pixels either way from `position` may touch the
+// range.
+bool MayTouch(const PixelRange& range, std::int64_t position, double reach) {
+  return position + reach >= range.first && position - reach <= range.end;
+}
+
+// The part of the range that falls on an object of `size` pixels placed at `origin`, counted from
+// that origin. The distances are cut in 64 bits, before they are narrowed.
+PixelRange PartWithin(const PixelRange& range, std::int64_t origin, LONG size) {
+  const std::int64_t limit = std::max<LONG>(size, 0);
+  const auto cut = [&](LONG position) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(position - origin, 0, limit));
+  };
+  return PixelRange{cut(range.first), cut(range.end)};
+}
+
+// The larger distance from zero of two coordinates.
+double Farthest(double a, double b) { return std::max(std::abs(a), std::abs(b)); }
+
 // How far from its origin a glyph bitmap of the font may reach, in pixels: twice the radius of
 // the font's box at the device size (turned any way the escapement turns it), which leaves room
 // for the rounding of its rendering. Infinite when the font gives no box or transform.
@@ -22,8 +48,8 @@
   XFORML m{};
   if (!ifi || !xo || XFORMOBJ_iGetXform(xo, &m) == DDI_ERROR) return HUGE_VAL;
   const RECTL& box = ifi->rclFontBox;
-  const double x = std::max(std::abs(static_cast<double>(box.left)), std::abs(static_cast<double>(box.right)));
-  const double y = std::max(std::abs(static_cast<double>(box.top)), std::abs(static_cast<double>(box.bottom)));
+  const double x = Farthest(box.left, box.right);
+  const double y = Farthest(box.top, box.bottom);
   const double scale = std::max(std::hypot(double{m.eM11}, double{m.eM12}), std::hypot(double{m.eM21}, double{m.eM22}));
   const double reach = 2 * std::hypot(x, y) * scale + 4;
   return std::isfinite(reach) && reach > 0 ? reach : HUGE_VAL;
@@ -33,7 +59,9 @@
 
 std::vector<Span> GlyphSpans(STROBJ* so, FONTOBJ* fo, const RECTL& window) {
   std::vector<Span> spans;
-  if (window.left >= window.right || window.top >= window.bottom) return spans;
+  const PixelRange window_x{window.left, window.right};
+  const PixelRange window_y{window.top, window.bottom};
+  if (window_x.empty() || window_y.empty()) return spans;
   const double reach = GlyphReach(fo);
   STROBJ_vEnumStart(so);
   BOOL more;
@@ -45,8 +73,7 @@
       // Positions are taken in 64 bits: a string object of a driver's own may place its
       // glyphs anywhere in the 32-bit range.
       const std::int64_t gx = glyphs[i].ptl.x, gy = glyphs[i].ptl.y;
-      if (gx + reach < window.left || gx - reach > window.right || gy + reach < window.top || gy - reach > window.bottom)
-        continue;
+      if (!MayTouch(window_x, gx, reach) || !MayTouch(window_y, gy, reach)) continue;
       HGLYPH hg = glyphs[i].hg;
       void* data = nullptr;
       if (FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, &data) != 1 || !data) continue;
@@ -54,21 +81,19 @@
       if (!gb || gb->sizlBitmap.cx <= 0 || gb->sizlBitmap.cy <= 0) continue;
       const std::int64_t left = gx + gb->ptlOrigin.x, top = gy + gb->ptlOrigin.y;
       // Only the bitmap's rows and columns inside the window are scanned.
-      const LONG x_first = static_cast<LONG>(std::clamp<std::int64_t>(window.left - left, 0, gb->sizlBitmap.cx));
-      const LONG x_end = static_cast<LONG>(std::clamp<std::int64_t>(window.right - left, 0, gb->sizlBitmap.cx));
-      const LONG y_first = static_cast<LONG>(std::clamp<std::int64_t>(window.top - top, 0, gb->sizlBitmap.cy));
-      const LONG y_end = static_cast<LONG>(std::clamp<std::int64_t>(window.bottom - top, 0, gb->sizlBitmap.cy));
+      const PixelRange columns = PartWithin(window_x, left, gb->sizlBitmap.cx);
+      const PixelRange rows = PartWithin(window_y, top, gb->sizlBitmap.cy);
       const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
       const BYTE* bits = reinterpret_cast<const BYTE*>(gb) + offsetof(GLYPHBITS, aj);
       auto set = [&](LONG x, LONG y) { return (bits[y * stride + x / 8] & (0x80 >> (x & 7))) != 0; };
-      for (LONG y = y_first; y < y_end; ++y)
-        for (LONG x = x_first; x < x_end;) {
+      for (LONG y = rows.first; y < rows.end; ++y)
+        for (LONG x = columns.first; x < columns.end;) {
           if (!set(x, y)) {
             ++x;
             continue;
           }
           const LONG start = x;
-          while (x < x_end && set(x, y)) ++x;
+          while (x < columns.end && set(x, y)) ++x;
           spans.push_back(Span{static_cast<LONG>(top + y), static_cast<LONG>(left + start), static_cast<LONG>(left + x)});
         }
     }
@@ -108,10 +133,11 @@
   }
   if (prclOpaque && pboOpaque) {
     // Only the surface's rows are filled, however far the rectangle reaches.
-    const LONG top = std::max<LONG>(prclOpaque->top, 0), bottom = std::min(prclOpaque->bottom, pso->sizlBitmap.cy);
-    const LONG left = std::max<LONG>(prclOpaque->left, 0), right = std::min(prclOpaque->right, pso->sizlBitmap.cx);
+    const PixelRange columns = PartWithin({prclOpaque->left, prclOpaque->right}, 0, pso->sizlBitmap.cx);
+    const PixelRange rows = PartWithin({prclOpaque->top, prclOpaque->bottom}, 0, pso->sizlBitmap.cy);
     std::vector<Span> box;
-    for (LONG y = top; y < bottom && left < right; ++y) box.push_back(Span{y, left, right});
+    if (!columns.empty())
+      for (LONG y = rows.first; y < rows.end; ++y) box.push_back(Span{y, columns.first, columns.end});
     PaintSpans(pso, box, pco, pboOpaque, pptlOrg, 0xF0);
   }
   PaintSpans(pso, GlyphSpans(pstro, pfo, EngineWindow(pso, pco)), pco, pboFore, pptlOrg, Rop3FromMix(mix ? mix : R2_COPYPEN));
